Simplify the thumbnail navigation tests. Each of the three tests opens the main window, checks the root page and creates its own scripted user before it reaches its subject. The same click, rest and page-visibility sequences are then spelled out again and again, which hides what a test is about and makes a change to one sequence easy to miss elsewhere. We want that common groundwork kept in one place, so that the test bodies read as user actions and expectations. Every present check must remain, and a failed start or page switch must still be easy to diagnose.

The three tests in this fixture share a beginning. Each one calls ShowRoot, stores the result in a local named root, asserts that it is not null and constructs a qv::ScriptedUser. Only the first test explains the assertion, with the text that the start tab is a type-0 node. The other two stop with a bare null comparison.

ShowRoot also merges two different failures. It returns nullptr when main.Create fails, and it returns nullptr when the dynamic_cast of LookupPage(10) finds no CDlgDeviceView. A caller sees the same null in both cases, so the assertion message about the start tab would be misleading if the window itself had not been created.

After the start, the bodies repeat small sequences. A click on a thumbnail is a Click on root->m_list at ItemCentre(root, n), and in the first test a PumpMessages follows it. A rest is AdvanceClock(3000) followed by PumpMessages, and that pair stands in four places. A page switch is checked by an EXPECT_TRUE on one page's IsWindowVisible and an EXPECT_FALSE on the other's, and that pair stands in five places. None of this is wrong, but the reader has to decode it each time.

I move the start into SetUp. ShowRoot becomes a void function that SetUp calls last, after MakeCatalogue, and it stores the page in a fixture member root. It runs after the same preparation as today, because in each test it is already the first statement of the body. The scripted user becomes a member too; the class declares only member functions and no data, so its time of construction does not matter.

With ShowRoot void, it can hold the assertions itself. ASSERT_TRUE on main.Create reports a window that is not created, and ASSERT_NE on root, with the existing explanation, reports a start tab that is not a thumbnail page. GoogleTest does not run a test body after a fatal failure in SetUp, so no body dereferences a null root. TearDown still runs in that case, and it already tests main.GetSafeHwnd() before it destroys the window.

I considered keeping ShowRoot as a function that returns the page and only shortening its callers. Each test would then still need its own null assertion, because a fatal assertion can only be used in a function that returns void. That is the very repetition I want to remove. Since all the tests in this fixture start from the root page, SetUp is the natural place.

For the actions I add ClickItem, MoveToItem, Rest and ClickBack. ItemCentre loses its page parameter, because root is the only page ever passed to it. ClickBack is a small template over the page type, since CDlgDeviceView and CDlgQREncode each have an m_btnBack that the first test clicks. PageOf does the same for the dynamic_cast on LookupPage, which is needed for folders 10, 110 and 120.

For the visibility pair, a void helper with two EXPECT macros inside would be the shortest solution, but a failure would then be reported at a line of the helper and not at the step that failed. With five uses, that makes a failure harder to place. ShownInPlaceOf therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the reported line is still the line of the step.

Take the step where the QR thumbnail is clicked and suppose that root wrongly stays visible. Under the present lines, the check on qr passes and EXPECT_FALSE(root->IsWindowVisible()) fails at its own line. Under the new lines, the single EXPECT_TRUE fails at the line of that step, and its message says that the expected page is visible with true and the replaced page is visible with true. If both pages were hidden, the message would give false and false. Both facts are in the message, so joining the two checks loses no information.

For an input that passes, take the first click in the first test. Today it sends Click at the centre of item 0, pumps, and casts LookupPage(110) to CDlgDeviceView. With the new lines, ClickItem(0) sends the same Click and the same pump, and PageOf<CDlgDeviceView>(110) performs the same cast. The null assertion on child stays, as do the checks of its m_pOwner, its Page and its item count of 1.

One sequence does gain a call. In the test that counts NAV_OPEN_RECORD requests, the first click is followed directly by AdvanceClock(3000), while ClickItem pumps messages in between. ScriptedUser promises that the messages caused by an input are handled before the call returns, and the headless clock only moves when it is told to. The extra pump therefore finds no newly due timer, and the expected counts of 1 and then 2 remain right.

That test also installs its own navigator. It does so after the root page is shown, and this order has to survive, because the real main window must take the requests while it starts. With ShowRoot in SetUp the order holds by construction. The restoring call SetMainDlgNavigator(nullptr) at the end of the body stays where it is.

Some single checks should not be folded into the pair. After a rest on the QR thumbnail, the first test expects no page for folder 120 and a visible root, so there is no second page to compare with. After NavigateBack in the keyboard test, a fatal assertion on root alone guards the next round of the loop. I leave both as they are, since turning them into pairs would alter what they demand.

This work needs no new test case, because its subject is the tests themselves. What has to be confirmed is that the three tests still pass and still check everything they check today: the owner and Page links, the back buttons, the absence of message boxes, the QR text and image, and the number of open requests. The names of the tests and of the fixture stay the same, so any filter that selects them keeps working.

@@ -32,88 +32,107 @@
         qvtest::WriteFile(programDir / "Start.ini", "[REGPROV]\nappName=QuarvelinPelloric\n[Update]\nUrlMsg=0\n[common]\nStartPage=0\n");
         qvtest::WriteFile(programDir / "Quarvelin.Ini", "[common]\nLeftTree=0\n");
         MakeCatalogue(kCatalogue);
+        ShowRoot();
     }
     void TearDown() override {
         if (main.GetSafeHwnd()) main.DestroyWindow();
         g_pDlgMain = nullptr;
         ThumbnailTest::TearDown();
     }
-    // The main window shown, with the root folder's thumbnail page.
-    CDlgDeviceView* ShowRoot() {
+    // Shows the main window with the root folder's thumbnail page, where every test starts.
+    void ShowRoot() {
         g_pDlgMain = &main;
-        if (!main.Create(CDlgMain::IDD, nullptr)) return nullptr;
+        ASSERT_TRUE(main.Create(CDlgMain::IDD, nullptr));
         main.ShowWindow(SW_SHOW);
         qv::PumpMessages();
-        return dynamic_cast<CDlgDeviceView*>(main.LookupPage(10));
+        root = PageOf<CDlgDeviceView>(10);
+        ASSERT_NE(nullptr, root) << "the start tab is a type-0 node: a thumbnail page";
     }
-    CPoint ItemCentre(CDlgDeviceView* page, int item) {
+    // The folder's page, or null when it is not open or of another class.
+    template <class Page>
+    Page* PageOf(int folder) {
+        return dynamic_cast<Page*>(main.LookupPage(folder));
+    }
+
+    // What the user does; items are those of the root page.
+    CPoint ItemCentre(int item) {
         CRect r;
-        page->m_list.GetItemRect(item, &r, LVIR_ICON);
+        root->m_list.GetItemRect(item, &r, LVIR_ICON);
         return r.CenterPoint();
+    }
+    void MoveToItem(int item) { user.MoveTo(&root->m_list, ItemCentre(item)); }
+    void ClickItem(int item) {
+        user.Click(&root->m_list, ItemCentre(item));
+        qv::PumpMessages();
+    }
+    template <class Page>
+    void ClickBack(Page* page) {
+        user.Click(&page->m_btnBack);
+        qv::PumpMessages();
+    }
+    // The pointer stays where it is, long enough to count as resting there.
+    static void Rest() {
+        qv::Headless().AdvanceClock(3000);
+        qv::PumpMessages();
+    }
+
+    // Whether the first page is visible and the second is not.
+    static ::testing::AssertionResult ShownInPlaceOf(const CWnd* expected, const CWnd* replaced) {
+        const bool expectedVisible = expected->IsWindowVisible() != FALSE;
+        const bool replacedVisible = replaced->IsWindowVisible() != FALSE;
+        if (expectedVisible && !replacedVisible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page visible: " << expectedVisible
+                                             << ", replaced page visible: " << replacedVisible;
     }
 
     CDlgMain main;
+    CDlgDeviceView* root = nullptr;
+    qv::ScriptedUser user;
 };
 
 TEST_F(ThumbnailNavigationTest, OpensAChildPageAndComesBack) {
-    auto* root = ShowRoot();
-    ASSERT_NE(nullptr, root) << "the start tab is a type-0 node: a thumbnail page";
     EXPECT_EQ(10, root->m_nFolderID);
     EXPECT_EQ(nullptr, root->m_pOwner);
     EXPECT_TRUE(root->IsWindowVisible());
     EXPECT_FALSE(root->m_btnBack.IsWindowVisible()) << "opened from the navigation pane";
     ASSERT_EQ(2, root->m_list.GetItemCount());
 
-    qv::ScriptedUser user;
-    user.Click(&root->m_list, ItemCentre(root, 0));
-    qv::PumpMessages();
-    auto* child = dynamic_cast<CDlgDeviceView*>(main.LookupPage(110));
+    ClickItem(0);
+    auto* child = PageOf<CDlgDeviceView>(110);
     ASSERT_NE(nullptr, child);
     EXPECT_EQ(root, child->m_pOwner);
     EXPECT_EQ(child, reinterpret_cast<CFolderRecord*>(root->m_list.GetItemData(0))->Page);
-    EXPECT_TRUE(child->IsWindowVisible());
-    EXPECT_FALSE(root->IsWindowVisible());
+    EXPECT_TRUE(ShownInPlaceOf(child, root));
     EXPECT_TRUE(child->m_btnBack.IsWindowVisible());
     EXPECT_EQ(1, child->m_list.GetItemCount());
 
-    user.Click(&child->m_btnBack);
-    qv::PumpMessages();
-    EXPECT_TRUE(root->IsWindowVisible());
-    EXPECT_FALSE(child->IsWindowVisible());
+    ClickBack(child);
+    EXPECT_TRUE(ShownInPlaceOf(root, child));
 
     // A QR child: resting on it (as one does to scan it with a phone) opens nothing and says
     // nothing; a click shows its code full size, and the way back.
     qv::Headless().ClearMessageBoxes();
-    user.MoveTo(&root->m_list, ItemCentre(root, 1));
-    qv::Headless().AdvanceClock(3000);
-    qv::PumpMessages();
+    MoveToItem(1);
+    Rest();
     EXPECT_EQ(nullptr, main.LookupPage(120));
     EXPECT_TRUE(root->IsWindowVisible());
-    user.Click(&root->m_list, ItemCentre(root, 1));
-    qv::PumpMessages();
-    auto* qr = dynamic_cast<CDlgQREncode*>(main.LookupPage(120));
+    ClickItem(1);
+    auto* qr = PageOf<CDlgQREncode>(120);
     ASSERT_NE(nullptr, qr);
-    EXPECT_TRUE(qr->IsWindowVisible());
-    EXPECT_FALSE(root->IsWindowVisible());
+    EXPECT_TRUE(ShownInPlaceOf(qr, root));
     EXPECT_EQ(CString(u"ABC"), qr->m_strText);
     EXPECT_NE(nullptr, qr->m_pImage);
     // Resting on after the click opens nothing more.
-    qv::Headless().AdvanceClock(3000);
-    qv::PumpMessages();
+    Rest();
     EXPECT_TRUE(qr->IsWindowVisible());
     EXPECT_TRUE(qv::Headless().MessageBoxes().empty());
     ASSERT_TRUE(qr->m_btnBack.IsWindowVisible());
-    user.Click(&qr->m_btnBack);
-    qv::PumpMessages();
-    EXPECT_TRUE(root->IsWindowVisible());
-    EXPECT_FALSE(qr->IsWindowVisible());
+    ClickBack(qr);
+    EXPECT_TRUE(ShownInPlaceOf(root, qr));
 }
 
 // Enter or Space on the selected thumbnail opens it, as a click does.
 TEST_F(ThumbnailNavigationTest, EnterAndSpaceOpenTheSelectedThumbnail) {
-    auto* root = ShowRoot();
-    ASSERT_NE(nullptr, root);
-    qv::ScriptedUser user;
     const struct {
         UINT key;
         int item;
@@ -126,8 +145,7 @@
         qv::PumpMessages();
         CWnd* opened = main.LookupPage(c.folder);
         ASSERT_NE(nullptr, opened) << c.key;
-        EXPECT_TRUE(opened->IsWindowVisible());
-        EXPECT_FALSE(root->IsWindowVisible());
+        EXPECT_TRUE(ShownInPlaceOf(opened, root));
         NavigateBack(c.folder, root);
         qv::PumpMessages();
         ASSERT_TRUE(root->IsWindowVisible());
@@ -136,24 +154,19 @@
 
 // A click opens the thumbnail's node; the pointer resting on it afterwards is the same action.
 TEST_F(ThumbnailNavigationTest, AClickAndARestOnTheSameThumbnailOpenItOnce) {
-    auto* root = ShowRoot();
-    ASSERT_NE(nullptr, root);
     static int opened = 0;
     opened = 0;
     SetMainDlgNavigator([](int code, LPARAM) {
         if (code == NAV_OPEN_RECORD) ++opened;
         return 0;
     });
-    qv::ScriptedUser user;
-    user.Click(&root->m_list, ItemCentre(root, 0));
-    qv::Headless().AdvanceClock(3000);
-    qv::PumpMessages();
+    ClickItem(0);
+    Rest();
     EXPECT_EQ(1, opened);
-    // Resting on another thumbnail, then coming back and resting: each rest opens.
-    user.MoveTo(&root->m_list, ItemCentre(root, 1));
-    user.MoveTo(&root->m_list, ItemCentre(root, 0));
-    qv::Headless().AdvanceClock(3000);
-    qv::PumpMessages();
+    // Moving to another thumbnail, then coming back and resting, opens again.
+    MoveToItem(1);
+    MoveToItem(0);
+    Rest();
     EXPECT_EQ(2, opened);
     SetMainDlgNavigator(nullptr);
 }
